The classification tests stream each edge of the body as a single visible segment. But a viewer above the sheet sees only the top layer: the bottom layer's outline and hole are hidden. No test therefore says whether hidden edges keep the class and side of their loop, or whether invisible ones produce nothing. Cover both on the plate with the hole and on a boss hanging from the bottom, and check that the outline keeps its class in a real kernel render. Also pin down that the classified pieces can be found by their segment. Existing expectations stay as they are.

The helper StreamEdges plays the part of the kernel's renderer for the classification tests. For each edge it fills the visibility array with TWVHL_VISIBLE and a zero, so whatever body the test builds, the classifier receives nothing but visible edge lines from it. Classify then sums the 2-D lengths by class and side, and nothing in that sum says whether a piece was visible or hidden.

That is not what a render looks like. The comment above the kernel test says that the top's edges are visible and that their twins on the bottom are hidden by the plate itself. So about half of the lines that matter in a flat reach the classifier with a hidden segment. The fixture feeds it a picture in which the bottom layer is as visible as the top.

The gap matters because the classifier's header promises a 2-D curve for each visible or hidden piece. A regression that skipped hidden edge lines, or demoted them to plain lines, would pass through the fixture unnoticed. The one check on a hidden piece in this area concerns a hand-fed silhouette, whose expected class is TWSM_CLASS_PLAIN. It therefore says nothing about loops or formed regions.

I want the stand-in to take the visibility of the lower edges as a parameter. An edge counts as lower when it lies at or below z = 0, which is the height of the bottom layer. All other edges stay visible. One integer is enough, since the two interesting states are TWVHL_HIDDEN_BY_SELF and TWVHL_INVISIBLE, and passing TWVHL_VISIBLE reproduces today's stream exactly.

The alternative is a callback, or a map from edge tag to visibility. Either would be more general, but each test would then have to look up tags and decide on heights itself, and every case here asks the same question about the far layer. Replacing the stand-in by the real renderer everywhere is the other option. I reject it because the stream lets a test make the bottom invisible, which a plain render has no obvious reason to do.

Deciding the height is simple, with one trap. For a straight edge the geometry vector holds both end points, so elements 2 and 5 are the two z values and both have to be low. For a circle the vector holds centre, axis and radius, so element 5 is the z component of the axis and must not be read as a height. I use only the centre's z there, which is enough because the circles in these bodies lie level. A vertical plate edge from z = 0 to z = 1 has one high end and stays visible.

Take a bottom outline edge whose ends are both at z = 0. At present its visibility array is {TWVHL_VISIBLE, 0}, and that cannot be changed from a test. With the parameter set to TWVHL_HIDDEN_BY_SELF the array becomes {TWVHL_HIDDEN_BY_SELF, 0}, while the matching top edge at z = 1 still gets {TWVHL_VISIBLE, 0}. Called without arguments, Classify passes TWVHL_VISIBLE, so its existing callers stream the same arrays as before.

Knowing that hidden edges were streamed is not enough, because the test also has to see that hidden pieces came out. LengthsByClass therefore gets a flag that restricts the sum to pieces whose segment carries TWVHL_SEG_HIDDEN. I prefer this to adding the visibility to the map's key, since a longer key would force every existing lookup to change. The comment that describes this function also stands, by mistake, above Length2D. I drop that copy, since it describes the wrong function and would now be out of date as well.

For the plate with the hole the numbers follow directly. The sum over all pieces stays at 320 for the outer loop and 20 pi for the inner loop when the bottom is hidden. The hidden part alone is 160 and 10 pi. When the bottom is invisible, the full sum falls to 160 and 10 pi, and the hidden sum is empty. I also check that an all-visible stream has an empty hidden sum, otherwise a filter that let everything through could go unnoticed.

The boss hanging from the bottom is the case in which class, side and visibility meet. A box 3 high placed at z = -3 touches the sheet at z = 0, so its rim and its lower square are both lower edges. Each is 40 long, which gives 80 for TWSM_CLASS_FORMED on side 2 and nothing on side 1. This body with these planes is the existing boss with its swapped planes, turned over, and that test already expects 80 on side 2.

The rim deserves care. The header says that for an edge between the sheet and a formed region, the segment itself and every visible segment of the loop's other edges become the rim. With the rim hidden, each of its four edges should therefore bring in its own segment, and the total should still be 80, all of it hidden. With the rim invisible there is nothing to bring in, so the formed class on side 2 should be absent.

A stand-in can drift from what it imitates, so one case goes through TWSMRenderFlatBody and classifies its item. It expects 320 for the outer loop in total and 160 for the hidden part. I limit it to the outline, which is enough to tie the hidden stream to a real render, and I allow 1e-3 because the kernel may cut the lines into several segments.

The hand-fed silhouette already holds a visible, an invisible and a hidden segment, so it is the right place to pin the lookup by segment. Each piece must be found at its own position in the positions map. For the line's segments, Contains must answer true exactly when TWVHL_SEG_INVISIBLE is not set. I write that as a loop over whatever segments the line holds, so the test does not insist that the invisible one is stored. I also state that the first piece is visible, next to the existing check that the second is hidden.

Lifetimes decide the shape of the fixture. A classified piece points to a segment owned by the renderer, and the renderer is local to Classify, so returning the pieces would leave dangling pointers. The filter therefore runs inside Classify, before the renderer goes away. A test that wants both sums calls it twice, which costs one more cheap stream and classification.

@@ -17,9 +17,10 @@
 
 namespace {
 
-// Stands in for the kernel's renderer: every edge of the body as an edge line with one visible
-// segment, straight edges as two points and circles as complete circles.
-void StreamEdges(QZ_tag_t body) {
+// Stands in for the kernel's renderer: every edge of the body as an edge line with one segment,
+// straight edges as two points and circles as complete circles. The edges at or below z = 0 get
+// the visibility given, the others are visible.
+void StreamEdges(QZ_tag_t body, int lowerVisibility) {
   int failure = 0;
   const int entity[1] = {1};
   TWVHLOpenSegment(TWVHL_SEGMENT_ENTITY, 1, &body, 0, nullptr, 1, entity, &failure);
@@ -41,7 +42,9 @@
     } else {
       g = {ends[0].coord[0], ends[0].coord[1], ends[0].coord[2], ends[1].coord[0], ends[1].coord[1], ends[1].coord[2]};
     }
-    const int lineTypes[2] = {0, type}, visibility[2] = {TWVHL_VISIBLE, 0};
+    // The circles of these bodies lie level: the height of the centre is that of the whole circle.
+    const bool lower = g[2] < 1e-9 && (type == TWVHL_LINE_CIRCLE || g[5] < 1e-9);
+    const int lineTypes[2] = {0, type}, visibility[2] = {lower ? lowerVisibility : TWVHL_VISIBLE, 0};
     TWVHLOpenSegment(TWVHL_SEGMENT_EDGE_LINE, 1, &edge, 0, nullptr, 0, nullptr, &failure);
     TWVHLOutputSegment(TWVHL_SEGMENT_EDGE_LINE, 1, &edge, int(g.size()), g.data(), 2, lineTypes, &failure);
     TWVHLOutputSegment(TWVHL_SEGMENT_VISIBILITY, 1, &edge, 0, nullptr, 2, visibility, &failure);
@@ -68,7 +71,6 @@
   return body;
 }
 
-// Total 2-D length of the pieces of each class and side.
 // The 2-D length of a curve of the view, by chords.
 double Length2D(const TWG2DCurveHolder &c) {
   double t0, t1, a[2], b[2], length = 0;
@@ -82,10 +84,13 @@
   return length;
 }
 
-// Total 2-D length of the pieces of each class and side.
-std::map<std::pair<int, int>, double> LengthsByClass(const TWSMClassifiedPieces &pieces) {
+// Total 2-D length of the pieces of each class and side; of the hidden pieces alone when asked.
+std::map<std::pair<int, int>, double> LengthsByClass(const TWSMClassifiedPieces &pieces, bool hiddenOnly = false) {
   std::map<std::pair<int, int>, double> out;
-  for (const TWSMClassifiedPiece &p : pieces.pieces) out[{p.pieceClass, p.side}] += Length2D(*p.curve);
+  for (const TWSMClassifiedPiece &p : pieces.pieces) {
+    if (hiddenOnly && !(p.segment->flags & TWVHL_SEG_HIDDEN)) continue;
+    out[{p.pieceClass, p.side}] += Length2D(*p.curve);
+  }
   return out;
 }
 
@@ -97,14 +102,16 @@
     QZ_tag_t pin = Moved(kfix::MakeCylinder(5, 3), 0, 0, -1);
     ASSERT_EQ(QZ_TEST_boolean(plate.body, 1, &pin, QZ_TEST_subtract_c, QZ_LOGICAL_false), 0);
   }
-  std::map<std::pair<int, int>, double> Classify() {
+  // The lengths by class of the plate's edges, those at or below z = 0 streamed with the
+  // visibility given. The pieces point into the renderer, so they are summed before it goes.
+  std::map<std::pair<int, int>, double> Classify(int lowerVisibility = TWVHL_VISIBLE, bool hiddenOnly = false) {
     CVHLRenderer renderer;
     EXPECT_EQ(renderer.Reset(1), 0);
     EXPECT_EQ(renderer.AddEntity(plate.body, 0, nullptr, nullptr, 0, 0, 0, 0), 0);
-    StreamEdges(plate.body);
+    StreamEdges(plate.body, lowerVisibility);
     TWSMClassifiedPieces pieces;
     EXPECT_TRUE(TWSMClassifyRenderedEdges(renderer.GetItem(0), &top, &bottom, &pieces));
-    return LengthsByClass(pieces);
+    return LengthsByClass(pieces, hiddenOnly);
   }
   smfix::Plate plate;
   TWSMLayerPlane top = Plane(1, 1), bottom = Plane(0, -1);
@@ -131,6 +138,55 @@
   std::swap(top, bottom);
   const auto flipped = Classify();
   EXPECT_NEAR(flipped.at({TWSM_CLASS_FORMED, 2}), 80, 1e-6);
+}
+
+// A viewer above the sheet does not see the bottom layer, yet its loops are loops all the same.
+TEST_F(RenderedLineClasses, HiddenEdgesKeepTheClassesOfTheirLoops) {
+  const auto all = Classify(TWVHL_HIDDEN_BY_SELF);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_NEAR(all.at({TWSM_CLASS_OUTER_LOOP, 0}), 2 * 160, 1e-6);
+  EXPECT_NEAR(all.at({TWSM_CLASS_INNER_LOOP, 0}), 2 * 10 * M_PI, 1e-3);
+  const auto hidden = Classify(TWVHL_HIDDEN_BY_SELF, true);
+  ASSERT_EQ(hidden.size(), 2u);
+  EXPECT_NEAR(hidden.at({TWSM_CLASS_OUTER_LOOP, 0}), 160, 1e-6);
+  EXPECT_NEAR(hidden.at({TWSM_CLASS_INNER_LOOP, 0}), 10 * M_PI, 1e-3);
+  EXPECT_TRUE(Classify(TWVHL_VISIBLE, true).empty());
+}
+
+TEST_F(RenderedLineClasses, InvisibleEdgesGiveNoPieces) {
+  const auto lengths = Classify(TWVHL_INVISIBLE);
+  // Only the top layer is left.
+  ASSERT_EQ(lengths.size(), 2u);
+  EXPECT_NEAR(lengths.at({TWSM_CLASS_OUTER_LOOP, 0}), 160, 1e-6);
+  EXPECT_NEAR(lengths.at({TWSM_CLASS_INNER_LOOP, 0}), 10 * M_PI, 1e-3);
+  EXPECT_TRUE(Classify(TWVHL_INVISIBLE, true).empty());
+}
+
+TEST_F(RenderedLineClasses, ABossHangingFromTheBottomIsFormedOnTheBottomSideSeenOrHidden) {
+  QZ_tag_t boss = Moved(kfix::MakeBox(10, 10, 3), 15, 0, -3);
+  ASSERT_EQ(QZ_TEST_boolean(plate.body, 1, &boss, QZ_TEST_unite_c, QZ_LOGICAL_false), 0);
+  for (int visibility : {TWVHL_VISIBLE, TWVHL_HIDDEN_BY_SELF}) {
+    SCOPED_TRACE(visibility);
+    const auto lengths = Classify(visibility);
+    // The boss's lower square and its rim on the sheet, both 40 long.
+    EXPECT_NEAR(lengths.at({TWSM_CLASS_FORMED, 2}), 80, 1e-6);
+    EXPECT_EQ(lengths.count({TWSM_CLASS_FORMED, 1}), 0u);
+    EXPECT_NEAR(lengths.at({TWSM_CLASS_OUTER_LOOP, 0}), 2 * 160, 1e-6);
+    EXPECT_NEAR(lengths.at({TWSM_CLASS_INNER_LOOP, 0}), 2 * 10 * M_PI, 1e-3);
+  }
+  EXPECT_NEAR(Classify(TWVHL_HIDDEN_BY_SELF, true).at({TWSM_CLASS_FORMED, 2}), 80, 1e-6);
+  EXPECT_EQ(Classify(TWVHL_INVISIBLE).count({TWSM_CLASS_FORMED, 2}), 0u);
+}
+
+// The same from a real render: the outline of the bottom is hidden and still the outline.
+TEST_F(RenderedLineClasses, TheOutlineTheKernelHidesIsStillAnOuterLoop) {
+  CVHLRenderer renderer;
+  ASSERT_TRUE(TWSMRenderFlatBody(plate.body, &top, &renderer));
+  ASSERT_EQ(renderer.GetItemCount(), 1);
+  TWSMClassifiedPieces pieces;
+  ASSERT_TRUE(TWSMClassifyRenderedEdges(renderer.GetItem(0), &top, &bottom, &pieces));
+  EXPECT_NEAR(LengthsByClass(pieces).at({TWSM_CLASS_OUTER_LOOP, 0}), 2 * 160, 1e-3);
+  EXPECT_NEAR(LengthsByClass(pieces, true).at({TWSM_CLASS_OUTER_LOOP, 0}), 160, 1e-3);
 }
 
 // Seen along -z, the top's edges are visible, their twins on the bottom hidden by the plate
@@ -236,7 +292,16 @@
     EXPECT_NEAR(a[0], expected[i][0], 1e-6);
     EXPECT_NEAR(b[0], expected[i][1], 1e-6);
   }
+  EXPECT_EQ(pieces.pieces[0].segment->flags & (TWVHL_SEG_VISIBLE | TWVHL_SEG_HIDDEN), TWVHL_SEG_VISIBLE);
   EXPECT_EQ(pieces.pieces[1].segment->flags, TWVHL_SEG_HIDDEN);
+  // Each piece is found by its segment; an invisible segment is not among them.
+  for (size_t i = 0; i < pieces.pieces.size(); ++i) {
+    ASSERT_TRUE(pieces.Contains(pieces.pieces[i].segment));
+    EXPECT_EQ(pieces.positions.at(pieces.pieces[i].segment), i);
+  }
+  for (const auto &[key, rendered] : renderer.GetItem(0)->lines)
+    for (const auto &segment : rendered->segments)
+      EXPECT_EQ(pieces.Contains(segment.get()), (segment->flags & TWVHL_SEG_INVISIBLE) == 0) << key.tag;
 }
 
 }  // namespace
